The edit cycle tests leave several promised behaviours unchecked. Two text-encoding cases never compare the decoded text, and nothing covers the size limit below which a file counts as ANSI. The checkout record is never tested on its own. No test shows that a refused upload can be retried, that the edit survives when no folder can take its copy, or that a failed download releases a lock that was really held. Please cover these, along with numbering of repeated copies, time stamps and a legacy-encoded document going through a full edit, so a regression cannot lose someone's work unnoticed.

These tests guard code whose main promise is that an edit is never lost and a file is never silently rewritten. Most of the ordinary paths are covered, but several promises are either skipped on purpose or only implied by a test name. I want to close those gaps with checks that the current program already satisfies, so the program itself stays as it is.

The clearest gap is in the codec table. The loop compares `t.Text` with `c.text` only when the expected text is not empty, and the big-endian case and the case with bytes the code page lacks both give an empty text. A decoder that turned those bytes into the wrong characters, but reversed its own mistake when encoding, would therefore pass.

Both texts can be stated exactly. The codec keeps an undefined byte as the private-use character U+10FF00 plus the byte. For the bytes `ab`, 81, 8D, `cd` and CR LF under English, the present loop checks the encoding, the line break and the round trip, but ignores the text. With the new expectation, the text has to be `ab`, U+10FF81, U+10FF8D, `cd` and a single "\n".

The big-endian input is FE FF 00 41 00 42. Read as Windows-1252, it is the two letters þ and ÿ followed by NUL, A, NUL, B, which takes eight bytes in UTF-8. I build that expectation with an explicit length, because a plain literal would stop at the first NUL. Once both cases have a text, the condition has no purpose and the comparison can run for every case. That also makes an empty file a meaningful case, since its expected text really is empty.

The other gap in the table is the size rule: fewer than five bytes always means ANSI. The four bytes `abcd` must come back unchanged, while the five bytes `abcde` count as UTF-8 and come back with EF BB BF in front. I put the two side by side so that a comparison that is off by one fails. A four-byte file that starts with the UTF-8 mark belongs here too, because the size rule is applied before the mark is looked at. A UTF-16LE file with a surrogate pair and "\n" line ends completes the set. The comment on the final comparison speaks of a single case that gains a mark, so it has to become plural.

I considered adding a case with mixed line ends, but I leave it out. The codec keeps one line break per file, taken from the first line end, and it also promises that an unchanged file comes back byte for byte. Those two statements pull in different directions for such a file, and a test should not settle that question by accident. The table keeps to inputs for which the expected bytes follow clearly.

Typing into a file deserves its own test, because the table only writes back what it read. A Chinese character added to a UTF-16LE document must be saved under English, where Windows-1252 would have no place for it. Text added to a GBK file must be written in GBK with CR LF. The names that the codec reports for its encodings are short and exact, so I pin them as well.

For the copies, the present checks stop at " (2)". If the numbering never went past 2, or if a third copy overwrote the second, they would not notice. I change the source before the third copy, so its content differs from the two earlier ones and an overwrite shows up directly. The fallback folder needs the same care: a second backup there must become `report (2).txt`. When the documents folder works, the fallback must not even be created.

The stamp check uses 7 milliseconds, which proves that there is no padding for a single digit. Two more dates cover the other widths. 2 January at 03:04:05.045 has to give `010203040545`, which also shows that the two-digit fields keep their zeros while the milliseconds lose theirs. The last millisecond of a year gives `1231235959999`, so rounding into the next second would be visible.

The checkout record gets a test with a plain temporary folder, which needs no server. I use the keys 12 and 123 because one is a prefix of the other, so a careless section search would mix them up. The test replaces an entry, erases one of the two and expects the other to remain. It also records into a folder path that lies under a regular file. Write failures are meant to be ignored there, so the call simply has to leave no entry.

In the session test with two refusals, the last checks show that the record still points at the working copy and that the server still holds version 2. The reason for keeping that record is that the edit can be tried again, yet nothing tries it. I let Alice release her lock, take it for the demo user and upload from the same session. The result has to be `RC_CanUpload`, the server has to hold version 3 and the record has to be gone. `BackupPath()` must be empty again, because it describes the last upload, and the copy saved earlier must still be in the documents folder. In the approval test I also check that a change that is waiting leaves no copy behind, since it has reached the server.

The worst case for a user is a refusal when neither folder can take the copy. `DocumentsFolder` and `FallbackFolder` are public so that tests can set them. I point the first below a regular file, check that the copy arrives in the fallback, then block the fallback in the same way. In the second step `BackupOk()` must be false, while the working copy and its record must be intact. A path below a regular file fails for every user, whereas removed permissions would not stop a test that runs as root. I leave `BackupPath()` unchecked for that failure, because its value is less clearly defined there.

The cancel test has a name that promises that a failed download releases the lock too, but it only tries a key that the server does not know, and nobody can hold a lock on that. I add a real document locked by the demo user and first confirm that Alice is refused. Then I make the working copy impossible to write by placing it under a regular file. The download must fail, leave no record, and Alice must then get the lock. A separate document keeps the record check clean, because the memo's own download has already written a record under its key.

Finally, the codec and the session only matter together, so one test runs the whole cycle on a Windows-1252 document. The server starts with `café` and CR LF, where é is the single byte E9. After a line is added and the file is uploaded, the server must hold both lines with E9 and CR LF, and no UTF-8 mark. A missing conversion anywhere between download and upload would show in those bytes.

@@ -41,27 +41,34 @@
         {"Windows-1252 in English", "caf\xE9 \x80 5\n", HSL_ENG, TTextEncoding::Ansi, "caf\xC3\xA9 \xE2\x82\xAC 5\n",
          "\n", ""},
         {"big-endian UTF-16 is not recognised", std::string("\xFE\xFF\x00\x41\x00\x42", 6), HSL_ENG,
-         TTextEncoding::Ansi, "", "\r\n", ""},
+         TTextEncoding::Ansi, std::string("\xC3\xBE\xC3\xBF\x00\x41\x00\x42", 8), "\r\n", ""},
+        // An undefined byte is kept as the private-use character U+10FF00 + byte.
         {"a byte the code page lacks survives",
          "ab\x81\x8D"
          "cd\r\n",
-         HSL_ENG, TTextEncoding::Ansi, "", "\r\n", ""},
+         HSL_ENG, TTextEncoding::Ansi, "ab\U0010FF81\U0010FF8Dcd\n", "\r\n", ""},
+        {"an empty file", "", HSL_ENG, TTextEncoding::Ansi, "", "\r\n", ""},
+        // Below 5 bytes a file is ANSI whatever it holds, even a UTF-8 mark.
+        {"4 bytes of ASCII stay ANSI", "abcd", HSL_ENG, TTextEncoding::Ansi, "abcd", "\r\n", ""},
+        {"5 bytes of ASCII count as UTF-8", "abcde", HSL_ENG, TTextEncoding::Utf8, "abcde", "\r\n",
+         "\xEF\xBB\xBF"
+         "abcde"},
+        {"a UTF-8 mark in 4 bytes is text", "\xEF\xBB\xBFz", HSL_ENG, TTextEncoding::Ansi,
+         "\xC3\xAF\xC2\xBB\xC2\xBFz", "\r\n", ""},
+        {"UTF-16LE with a surrogate pair and LF", "\xFF\xFE" + Utf8ToUtf16LeBytes("\U0001F600\nab"), HSL_CN,
+         TTextEncoding::Utf16Le, "\U0001F600\nab", "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEditText t = DecodeEditText(c.bytes, c.lang);
         EXPECT_EQ(t.Encoding, c.enc);
-        // An empty expected text skips this check. The big-endian case and the case with a byte
-        // the code page lacks only have to keep their encoding, line break and round trip.
-        if (!c.text.empty()) {
-            EXPECT_EQ(t.Text, c.text);
-        }
+        EXPECT_EQ(t.Text, c.text);
         EXPECT_EQ(t.LineBreak, c.lineBreak);
         std::string bytes, bad;
         // Encoding has to succeed here. If it fails, `bad` holds the text that could not be
         // encoded and is printed with the failure.
         ASSERT_TRUE(EncodeEditText(t, c.lang, bytes, bad)) << bad;
-        // Only the UTF-8 case without a BOM comes back different, with a BOM added. Every other
+        // Only the UTF-8 cases without a BOM come back different, with a BOM added. Every other
         // case must reproduce its input byte for byte.
         EXPECT_EQ(bytes, c.saved.empty() ? c.bytes : c.saved);
     }
@@ -73,6 +80,34 @@
     std::string bytes, bad;
     ASSERT_TRUE(EncodeEditText(t, HSL_ENG, bytes, bad));
     EXPECT_EQ(bytes, "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n");
+}
+
+TEST(EditTextCodec, NamesTheEncodings) {
+    EXPECT_STREQ(AnsiCodePage(HSL_CN), "GB18030");
+    EXPECT_STREQ(AnsiCodePage(HSL_ENG), "CP1252");
+    // Only the name of ANSI depends on the language.
+    EXPECT_EQ(EncodingName(TTextEncoding::Ansi, HSL_CN), "GB18030");
+    EXPECT_EQ(EncodingName(TTextEncoding::Ansi, HSL_ENG), "Windows-1252");
+    for (THS_Language lang : {HSL_ENG, HSL_CN}) {
+        EXPECT_EQ(EncodingName(TTextEncoding::Utf8, lang), "UTF-8");
+        EXPECT_EQ(EncodingName(TTextEncoding::Utf16Le, lang), "UTF-16LE");
+    }
+}
+
+TEST(EditTextCodec, TypedTextIsSavedInTheEncodingOfTheFile) {
+    std::string bytes, bad;
+    // UTF-16LE takes a Chinese character under English too; the code page plays no part.
+    TEditText wide = DecodeEditText("\xFF\xFE" + Utf8ToUtf16LeBytes("ab\ncd\n"), HSL_ENG);
+    ASSERT_EQ(wide.Encoding, TTextEncoding::Utf16Le);
+    wide.Text += "\u4E2D\n";
+    ASSERT_TRUE(EncodeEditText(wide, HSL_ENG, bytes, bad)) << bad;
+    EXPECT_EQ(bytes, "\xFF\xFE" + Utf8ToUtf16LeBytes("ab\ncd\n\u4E2D\n"));
+    // A GBK file gets the typed line in GBK, with the file's CR LF.
+    TEditText gbk = DecodeEditText("\xD6\xD0\xCE\xC4\r\n", HSL_CN);
+    ASSERT_EQ(gbk.Encoding, TTextEncoding::Ansi);
+    gbk.Text += "\u6D4B\u8BD5\n";
+    ASSERT_TRUE(EncodeEditText(gbk, HSL_CN, bytes, bad)) << bad;
+    EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4\r\n\xB2\xE2\xCA\xD4\r\n");
 }
 
 TEST(EditTextCodec, TextTheCodePageCannotHoldIsRefused) {
@@ -103,6 +138,14 @@
     EXPECT_EQ(first, docs + "/report.txt");
     EXPECT_EQ(second, docs + "/report (2).txt");
     EXPECT_EQ(test::ReadWholeFile(second), "edited");
+    // A third copy takes the next number, and the earlier copies keep their content.
+    ASSERT_TRUE(test::WriteWholeFile(src, "edited again"));
+    std::string third;
+    ASSERT_TRUE(CopyAsNewFile(src, docs, "report.txt", third));
+    EXPECT_EQ(third, docs + "/report (3).txt");
+    EXPECT_EQ(test::ReadWholeFile(third), "edited again");
+    EXPECT_EQ(test::ReadWholeFile(first), "edited");
+    EXPECT_EQ(test::ReadWholeFile(second), "edited");
     // A server name never leads out of the folder.
     std::string escaped;
     // Only the last part of the name is kept, so the parent steps are dropped and the copy lands
@@ -118,6 +161,13 @@
     // fallback folder, and `target` names the file written there.
     ASSERT_TRUE(BackupEditedFile(src, "report.txt", blocked + "/Documents", dir.file("backup"), target));
     EXPECT_EQ(target, dir.file("backup") + "/report.txt");
+    // The fallback folder does not lose an earlier backup either.
+    ASSERT_TRUE(BackupEditedFile(src, "report.txt", blocked + "/Documents", dir.file("backup"), target));
+    EXPECT_EQ(target, dir.file("backup") + "/report (2).txt");
+    // While the documents folder works, the fallback is not even created.
+    ASSERT_TRUE(BackupEditedFile(src, "notes.txt", docs, dir.file("unused"), target));
+    EXPECT_EQ(target, docs + "/notes.txt");
+    EXPECT_FALSE(test::PathExists(dir.file("unused")));
     // When both folders lie under a file, the backup fails. `target` still holds the fallback path
     // that was tried last.
     EXPECT_FALSE(BackupEditedFile(src, "report.txt", blocked + "/a", blocked + "/b", target));
@@ -129,9 +179,36 @@
     // The stamp is month, day, hour, minute and second in two digits each, then the milliseconds
     // without padding, so 7 ms adds a single "7". The year is left out.
     EXPECT_EQ(EditTimestamp(t), "04121030157");
+    // Two and three digits of milliseconds; the other fields keep their leading zeros.
+    EXPECT_EQ(EditTimestamp(EncodeDateTime(2024, 1, 2, 3, 4, 5, 45)), "010203040545");
+    EXPECT_EQ(EditTimestamp(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)), "1231235959999");
     // The copy path is the folder, then the base name of the server path with its directory
     // dropped, then "_", the stamp, "." and the given extension.
     EXPECT_EQ(OfficeEditCopyPath("/tmp/x/", "dir/report.docx", "docx", t), "/tmp/x/report.docx_04121030157.docx");
+}
+
+TEST(EditCheckoutRecord, EachDocumentHasItsOwnEntry) {
+    test::TempDir dir;
+    std::string folder = dir.path() + "/";
+    EXPECT_EQ(RecordedCheckout(folder, 12), "");
+    // One key is the beginning of the other; the entries must not mix.
+    RecordCheckout(folder, 12, "/tmp/plan.txt_edit");
+    RecordCheckout(folder, 123, "/tmp/my notes.txt_edit");
+    EXPECT_TRUE(test::PathExists(folder + "checkout_record.ini"));
+    EXPECT_EQ(RecordedCheckout(folder, 12), "/tmp/plan.txt_edit");
+    EXPECT_EQ(RecordedCheckout(folder, 123), "/tmp/my notes.txt_edit");
+    // A new check-out of the same document replaces its entry.
+    RecordCheckout(folder, 12, "/tmp/other.txt_edit");
+    EXPECT_EQ(RecordedCheckout(folder, 12), "/tmp/other.txt_edit");
+    EraseCheckout(folder, 12);
+    EXPECT_EQ(RecordedCheckout(folder, 12), "");
+    EXPECT_EQ(RecordedCheckout(folder, 123), "/tmp/my notes.txt_edit");
+
+    // A folder that cannot exist: the failure is ignored and there is no record.
+    std::string blocked = dir.file("blocked");
+    ASSERT_TRUE(test::WriteWholeFile(blocked, "x"));
+    RecordCheckout(blocked + "/config/", 12, "/tmp/plan.txt_edit");
+    EXPECT_EQ(RecordedCheckout(blocked + "/config/", 12), "");
 }
 
 // SetUp starts the test world and its server. Session builds an English-language edit session for
@@ -199,6 +276,18 @@
     EXPECT_EQ(test::ReadWholeFile(Docs() + "plan (2).txt"), "version 3\n");
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), again.FEditFileName);
     EXPECT_EQ(W.Content(key), "version 2\n");
+
+    // Once Alice gives up her lock, the same session stores the edit from the working copy. The
+    // upload leaves no copy of its own, and the copies of the refusals stay.
+    ASSERT_EQ(W.As(W.Alice)->UnLockFile(true, key), 1);
+    ASSERT_EQ(W.Lock(W.Demo(), key), 1);
+    ASSERT_TRUE(again.UploadEditedFile(again.FEditFileName)) << again.LogText();
+    EXPECT_EQ(again.LastCode(), RC_CanUpload);
+    EXPECT_EQ(again.BackupPath(), "");
+    EXPECT_TRUE(again.BackupOk());
+    EXPECT_EQ(W.Content(key), "version 3\n");
+    EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), "");
+    EXPECT_EQ(test::ReadWholeFile(Docs() + "plan.txt"), "version 3\n");
 }
 
 TEST_F(EditSessionTest, ApprovalFolderFirstWaitsForApprovalThenRefusesWithABackup) {
@@ -215,6 +304,9 @@
     EXPECT_EQ(first.FNogList.back(), "The file was modified, but the change takes effect only after approval.");
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), "");
     EXPECT_EQ(W.Content(key), "draft\n");  // waits for approval
+    // The server has the change, so no copy goes to the documents folder.
+    EXPECT_EQ(first.BackupPath(), "");
+    EXPECT_FALSE(test::PathExists(Docs() + "terms.txt"));
 
     TEditSession second = Session(key, "terms.txt");
     ASSERT_TRUE(second.DownloadForEdit());
@@ -231,6 +323,53 @@
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), second.FEditFileName);
 }
 
+TEST_F(EditSessionTest, ARefusedEditGoesToTheFallbackOrStaysInTheWorkingCopy) {
+    EXPECT_EQ(EditBackupFolder(), GetConfigPath() + "DxFileEdit/");
+    int64_t key = W.Upload("Standards", "budget.txt", "version 1\n");
+    ASSERT_NE(key, 0);
+    // Alice's lock makes the server refuse both uploads below.
+    ASSERT_EQ(W.Lock(W.Alice, key), 1);
+    TEditSession e = Session(key, "budget.txt");
+    ASSERT_TRUE(e.DownloadForEdit()) << e.LogText();
+    ASSERT_TRUE(test::WriteWholeFile(e.FEditFileName, "version 2\n"));
+
+    // No folder can be made below a regular file.
+    test::TempDir dir;
+    std::string blocked = dir.file("blocked");
+    ASSERT_TRUE(test::WriteWholeFile(blocked, "x"));
+    e.DocumentsFolder = blocked + "/Documents";
+    e.FallbackFolder = dir.file("backup");
+    EXPECT_FALSE(e.UploadEditedFile(e.FEditFileName));
+    EXPECT_EQ(e.LastCode(), RC_Locked);
+    EXPECT_TRUE(e.BackupOk());
+    EXPECT_EQ(e.BackupPath(), dir.file("backup") + "/budget.txt");
+    EXPECT_EQ(test::ReadWholeFile(e.BackupPath()), "version 2\n");
+
+    // With both folders blocked the working copy is the only place left that holds the edit.
+    e.FallbackFolder = blocked + "/backup";
+    EXPECT_FALSE(e.UploadEditedFile(e.FEditFileName));
+    EXPECT_FALSE(e.BackupOk());
+    EXPECT_EQ(test::ReadWholeFile(e.FEditFileName), "version 2\n");
+    EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), e.FEditFileName);
+}
+
+TEST_F(EditSessionTest, AnAnsiDocumentKeepsItsCodePageThroughTheCycle) {
+    int64_t key = W.Upload("Standards", "menu.txt", "caf\xE9\r\n");
+    ASSERT_NE(key, 0);
+    ASSERT_EQ(W.Lock(W.Demo(), key), 1);
+    TEditSession e = Session(key, "menu.txt");
+    ASSERT_TRUE(e.DownloadForEdit()) << e.LogText();
+    // What the text editor does between download and upload.
+    TEditText t = DecodeEditText(test::ReadWholeFile(e.FEditFileName), HSL_ENG);
+    EXPECT_EQ(t.Text, "caf\xC3\xA9\n");
+    t.Text += "th\xC3\xA9\n";
+    std::string bytes, bad;
+    ASSERT_TRUE(EncodeEditText(t, HSL_ENG, bytes, bad)) << bad;
+    ASSERT_TRUE(test::WriteWholeFile(e.FEditFileName, bytes));
+    ASSERT_TRUE(e.UploadEditedFile(e.FEditFileName)) << e.LogText();
+    EXPECT_EQ(W.Content(key), "caf\xE9\r\nth\xE9\r\n");
+}
+
 TEST_F(EditSessionTest, CancelReleasesTheLockAndAFailedDownloadReleasesItToo) {
     int64_t key = W.Upload("Standards", "memo.txt", "memo\n");
     ASSERT_EQ(W.Lock(W.Demo(), key), 1);
@@ -242,6 +381,21 @@
     EXPECT_TRUE(e.UnlockEditedFile());
     EXPECT_EQ(W.Lock(W.Alice, key), 1);
 
+    // A working copy that cannot be written makes the download of a locked document fail. The
+    // lock is released, so Alice gets it.
+    int64_t agenda = W.Upload("Standards", "agenda.txt", "agenda\n");
+    ASSERT_NE(agenda, 0);
+    ASSERT_EQ(W.Lock(W.Demo(), agenda), 1);
+    ASSERT_EQ(W.Lock(W.Alice, agenda), RC_Locked);
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteWholeFile(dir.file("blocked"), "x"));
+    TEditSession failed = Session(agenda, "agenda.txt");
+    failed.FEditFileName = dir.file("blocked") + "/agenda.txt_edit";
+    EXPECT_FALSE(failed.DownloadForEdit());
+    EXPECT_FALSE(failed.FNogList.empty());
+    EXPECT_EQ(RecordedCheckout(GetConfigPath(), agenda), "");
+    EXPECT_EQ(W.Lock(W.Alice, agenda), 1);
+
     // A key the server does not know makes the download fail. The failure is logged, and no
     // checkout record is left behind.
     TEditSession gone = Session(987654321, "gone.txt");
